On the Quindar sanitary certificate and transit guide, long texts spill out of their own fields. A long product description runs into the weight column. A long shipping point, brand, origin or vehicle text runs into the party text printed on the same line to its right. A long sender, consignee, shipper, destination or seal text, or kind of volume, runs past the right edge of the 136-column page. Keep each of these texts within its own columns, whether it is typed or stored, so that neighbouring values stay legible. Texts that already fit must print exactly as they do now.

Both footers are two-column blocks. The certificate puts shipping point, brand, origin and vehicle at column 33, with the party texts, the destination and the seal number at column 89. The guide uses columns 34 and 90. All of these entries are built with Texto and no width, and Texto's default is a Largura that prints the text as the source gives it. Nothing in the tables says where a field ends, so a left-hand text simply continues into the column where the right-hand text of the same line starts.

The item rows have the same weakness. Each geometry takes its columns from ColunasItem, which gives DESCRICAO and NATUREZA_VOLUME only a column. In TColunaItem a text width of 0 means the whole text, so a description is never cut. On the certificate it starts at column 4 and the weight at 72 or 76, and on the guide it starts at 5 and the weight at 77. A longer description therefore shares columns with the weight, which is one of the numbers this document exists to state.

A concrete footer case is a typed shipping point of 60 characters on an edible certificate with the transfer box checked. It starts at column 33 and today ends at column 92, so its last four characters fall on columns 89 to 92, where the sender begins on the same line. With the field bounded by column 89, the text keeps 56 characters and ends at column 88, and the sender is untouched. A shipping point of 20 characters ends at column 52 both before and after.

A concrete item case is a description of 80 characters on the edible certificate. Today it covers columns 4 to 83, while the weight is right-aligned to 15 from column 72 and so occupies columns 72 to 86. The two overlap on twelve columns. With the description limited to the distance between the two columns, 68 characters remain and the last one lands on column 71. On the guide the same description keeps 72 characters and ends at column 76, just before the weight.

The right-hand fields have no neighbour, so their limit is the page. The window declares RDprint1 with 136 columns, and the guide's observation agrees with that, because 132 characters from column 5 end at column 136. What the printer does with a text that crosses that edge still has to be checked; it probably clips or refuses it, and neither is something this layout should depend on. From column 89 there is room for 48 characters, and from column 90 for 47.

I want the limit written as a column and not as a character count. A table row that names the column where the next field starts can be checked by eye against the row that prints there, whereas a bare 56 would have to be recomputed whenever a column moves. A small helper, TextoAte, takes that column and derives the Corte width from the starting column. It also avoids spelling out kEstiloCorpo in each row merely to reach the last parameter of Texto.

ConsignatarioOuDiversos already accepts a cut, and using it looks tempting. However, that cut applies only to the typed edit_consignatario. A stored consignee would still print whole, and the stored name is probably the more common source. The element's own Largura is applied after the source has produced its text, so it covers the typed value, the stored value and "DIVERSOS" alike. The same holds for the Transferencia rows and for Origem, where the text comes either from an edit or from the current row.

For the item line I keep ColunasItem and set the two text widths on the array it returns, in a helper called ItensQuindar. ColunasItem has no parameter for these widths and other layouts probably call it, so the limit belongs with the Quindar columns. The quantity width is 9 in all three geometries, so the helper can carry it. That leaves each geometry stating just its four columns, and the description width follows from them without a second number to maintain.

I considered leaving a blank column before the neighbour. That would shorten a 56-character text that prints completely today, and the request is that texts which fit stay as they are. Cutting at exactly the next field's column removes only characters that already land on another field or beyond the page. The weight is right-aligned, so a description that touches its field usually still has blanks between it and the digits.

The conditions must survive the change. The certificate's four left-hand texts carry Comestivel, so TextoAte passes a condition through and defaults to Sempre, as Texto does. The order of the rows, their lines and their columns stay the same. HoraLacre remains a plain Texto because a time text is short and cannot come near the right-hand column.

Cutting does lose the tail of a long text, and on a certificate that deserves a thought. The lost characters are the ones that today collide with another value or cross the edge of the page, so they are not reliable information on paper as it is. Wrapping onto a further line is not an option, since the lines from Base(2) to Base(6) are consecutive and each already holds a field.

A test should pin down the boundaries on both sides. On the certificate, a shipping point of 56 characters must print whole and one of 57 must lose its last character, with the sender at column 89 intact in both cases. A consignee of 49 characters should keep 48 there and 47 on the guide, once typed and once stored. For the items, descriptions of 68 and 69 characters on the edible geometry, and 72 and 73 on the other two, show that the limit follows the weight column.

@@ -1,4 +1,6 @@
 // The Quindar sanitary certificate and transit guide.
+#include <array>
+
 #include "printing/footer_procedure/layouts.h"
 #include "printing/footer_procedure/walk.h"
 
@@ -8,6 +10,26 @@
 
 using namespace certificado;
 using W = host::TF_CertificadoInspecao;
+
+// The first column past the 136 columns of the page of RDprint1.
+constexpr int kFimPagina = 137;
+
+// A text kept within its own field: cut before column `limite`, where the next field of the line
+// starts or the page ends. The cut applies to whatever the source gives, typed or stored.
+constexpr ElementoCertificado TextoAte(Pos pos, int limite, Fonte fonte,
+                                       Condicao condicao = Sempre) {
+  return Texto(pos, fonte, condicao, kEstiloCorpo, Corte(limite - pos.coluna));
+}
+
+// The item columns of the Quindar documents: the description is cut before the weight column and
+// the kind of volume at the end of the page.
+constexpr std::array<TColunaItem, 4> ItensQuindar(int descricao, int peso, int quantidade,
+                                                  int natureza) {
+  std::array<TColunaItem, 4> colunas = ColunasItem(descricao, peso, quantidade, 9, natureza);
+  colunas[0].largura = peso - descricao;
+  colunas[3].largura = kFimPagina - natureza;
+  return colunas;
+}
 
 // In the certificate footer, the weight, quantity, degrees and date parts come in pairs marked
 // Comestivel or NaoComestivel. Each pair's columns match the geometry picked by the same edible
@@ -22,16 +44,16 @@
     Numero({Base(0), 96}, Quantidade(), ",0.000", 9, NaoComestivel),
     Texto({Base(0), 109}, Graus(), Comestivel),
     Texto({Base(0), 113}, Graus(), NaoComestivel),
-    Texto({Base(2), 33}, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE"), Comestivel),
-    Texto({Base(3), 33}, Transferencia(&W::edtMarca, "MARCA"), Comestivel),
-    Texto({Base(4), 33}, Origem(), Comestivel),
-    Texto({Base(5), 33}, Coluna("PLACA_VEICULO", "RODOVIARIO - "), Comestivel),
+    TextoAte({Base(2), 33}, 89, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE"), Comestivel),
+    TextoAte({Base(3), 33}, 89, Transferencia(&W::edtMarca, "MARCA"), Comestivel),
+    TextoAte({Base(4), 33}, 89, Origem(), Comestivel),
+    TextoAte({Base(5), 33}, 89, Coluna("PLACA_VEICULO", "RODOVIARIO - "), Comestivel),
     Texto({Base(6), 33}, HoraLacre(), HoraNaoZero),
-    Texto({Base(6), 89}, Coluna("NUMERO_LACRE")),
-    Texto({Base(2), 89}, Transferencia(&W::edtRemetente, "REMETENTE")),
-    Texto({Base(3), 89}, ConsignatarioOuDiversos()),
-    Texto({Base(4), 89}, Transferencia(&W::edtEmbarcador, "EMBARCADOR")),
-    Texto({Base(5), 89}, DestinoOuDiversos()),
+    TextoAte({Base(6), 89}, kFimPagina, Coluna("NUMERO_LACRE")),
+    TextoAte({Base(2), 89}, kFimPagina, Transferencia(&W::edtRemetente, "REMETENTE")),
+    TextoAte({Base(3), 89}, kFimPagina, ConsignatarioOuDiversos()),
+    TextoAte({Base(4), 89}, kFimPagina, Transferencia(&W::edtEmbarcador, "EMBARCADOR")),
+    TextoAte({Base(5), 89}, kFimPagina, DestinoOuDiversos()),
     Numero({Base(8), 71}, Vias(), "00", 0, Comestivel),
     Texto({Base(10), 62}, Empresa("CIDADE", ","), Comestivel, kEstiloCorpo, Direita(30)),
     NaData({Base(10), 94}, Data(), "DD", Comestivel),
@@ -50,16 +72,16 @@
     Numero({Base(0), 77}, Peso(), ",0.000", 15),
     Numero({Base(0), 97}, Quantidade(), ",0.000", 9),
     Texto({Base(0), 114}, Graus()),
-    Texto({Base(2), 34}, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")),
-    Texto({Base(3), 34}, Transferencia(&W::edtMarca, "MARCA")),
-    Texto({Base(4), 34}, Origem()),
-    Texto({Base(5), 34}, Coluna("PLACA_VEICULO", "RODOVIARIO - ")),
+    TextoAte({Base(2), 34}, 90, Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")),
+    TextoAte({Base(3), 34}, 90, Transferencia(&W::edtMarca, "MARCA")),
+    TextoAte({Base(4), 34}, 90, Origem()),
+    TextoAte({Base(5), 34}, 90, Coluna("PLACA_VEICULO", "RODOVIARIO - ")),
     Texto({Base(6), 34}, HoraLacre(), HoraNaoZero),
-    Texto({Base(6), 90}, Coluna("NUMERO_LACRE")),
-    Texto({Base(2), 90}, Transferencia(&W::edtRemetente, "REMETENTE")),
-    Texto({Base(3), 90}, ConsignatarioOuDiversos()),
-    Texto({Base(4), 90}, Transferencia(&W::edtEmbarcador, "EMBARCADOR")),
-    Texto({Base(5), 90}, DestinoOuDiversos()),
+    TextoAte({Base(6), 90}, kFimPagina, Coluna("NUMERO_LACRE")),
+    TextoAte({Base(2), 90}, kFimPagina, Transferencia(&W::edtRemetente, "REMETENTE")),
+    TextoAte({Base(3), 90}, kFimPagina, ConsignatarioOuDiversos()),
+    TextoAte({Base(4), 90}, kFimPagina, Transferencia(&W::edtEmbarcador, "EMBARCADOR")),
+    TextoAte({Base(5), 90}, kFimPagina, DestinoOuDiversos()),
     Numero({Base(8), 70}, Vias(), "00", 0),
     NaData({Base(10), 95}, Data(), "DD"),
     NaData({Base(10), 108}, Mes()),
@@ -83,7 +105,7 @@
     .geometria1 = {.primeira_linha = 15,
                    .linhas_itens = 10,
                    .linhas_observacao = 10,
-                   .item = ColunasItem(4, 72, 92, 9, 109),
+                   .item = ItensQuindar(4, 72, 92, 109),
                    .largura_observacao = 132,
                    .coluna_observacao = 4,
                    .coluna_continua = 124,
@@ -92,7 +114,7 @@
     .geometria2 = {.primeira_linha = 12,
                    .linhas_itens = 12,
                    .linhas_observacao = 12,
-                   .item = ColunasItem(4, 76, 96, 9, 113),
+                   .item = ItensQuindar(4, 76, 96, 113),
                    .largura_observacao = 132,
                    .coluna_observacao = 4,
                    .coluna_continua = 124,
@@ -108,7 +130,7 @@
     .geometria1 = {.primeira_linha = 15,
                    .linhas_itens = 10,
                    .linhas_observacao = 10,
-                   .item = ColunasItem(5, 77, 97, 9, 114),
+                   .item = ItensQuindar(5, 77, 97, 114),
                    .largura_observacao = 132,
                    .coluna_observacao = 5,
                    .coluna_continua = 125,
